On Windows, getting a setting's text does more work than it needs to. Even a value of a few characters costs a zero-filled heap buffer, and a long value makes the profile function go through the settings file again for each doubling of that buffer. Saving several settings at once is also wasteful: when a write fails and the save is tried again, values already stored ahead of the failure are written again. Please make short reads cheap, keep the number of file passes for long values low, and stop repeating those finished writes. Callers should get the same values as today.

MGetPrivateProfileText starts with a std::string of 4096 zero bytes, calls GetPrivateProfileStringA, and copies the result out through substr. The program reads its growth-scan settings this way, with defaults such as "0", "30" and "03:00", so the usual value is a handful of characters. For those, the heap allocation and the zero fill serve no purpose. The call to the profile function itself is needed, but the work around it can go.

Long values have a different problem. The loop doubles the buffer until the answer is shorter than size - 1, and each round is a fresh GetPrivateProfileStringA call that goes through the whole settings file. The earlier rounds yield nothing except the knowledge that the buffer was too small. The file's own size is a good hint for the right buffer, because a value stored in a plain ANSI file cannot be longer than that file.

I therefore read first into a 4096-byte array on the stack, which is the size the loop starts with today. If the value fits, it is assigned to the caller's string and the function is done, without a temporary buffer on the heap. If it is cut, LongValueBytes starts at 8192 and doubles until it reaches the size that GetFileAttributesExA reports. Staying on powers of two matters: the sequence still lands exactly on 2 * MINI_MAX_FILE_BYTES, so the largest buffer tried remains the present one.

Take GROWTHTIME with the value 03:00. Today it costs a 4096-byte string, one profile call and a substr; afterwards it costs one profile call and an assign of 5 bytes. Now take a value of 100000 bytes in a file of 120000 bytes. Today the sizes are 4096, 8192, 16384, 32768, 65536 and 131072, so there are six profile calls. Afterwards the stack array is cut once, the size hint leads straight to 131072, and the second call returns the value.

The file size is only a hint, so the loop stays. GetFileAttributesExA describes a symbolic link itself and not its target, a long default is not in the file at all, and a UTF-16 file can grow when it is converted to a multibyte code page. In those cases the first long buffer may still be too small, and doubling goes on from there as it does now. If the attributes cannot be read, the long sizes simply begin at 8192, which is the present second step.

There is a cost in the other direction. A value of 5000 bytes in a file of 900000 bytes now gets a buffer of 1048576 bytes where 8192 would do. The number of profile calls is two either way, and I allocate the long buffer with new char[size] through a unique_ptr, so it is not zero-filled first. That seems a fair price for not going through a large file repeatedly. Jumping straight to the maximum would be simpler, but it would allocate two megabytes even when the file is small.

The new ReadWhole helper holds the test for a cut value, so the stack read and the loop cannot disagree about it. It writes to the caller's string only after the profile call has returned a whole value. This order matters because defaultValue might point into that same string, and a cut first read must leave it valid for the next one. Reading directly into *value would save one more copy, but it would break that case and could leave a small setting holding a very large capacity.

On the write side, MWritePrivateProfileStrings makes one WritePrivateProfileStringA call per value, and each call is another pass over the file. The lambda starts from the first value every time WriteRetried calls it. If five values are saved and the fourth hits a sharing violation, the next try repeats the first three although they are already stored. I keep an index outside the lambda and set it to the first value that failed, so the next try begins there.

Remembering success for each value separately would skip even more, but it is wrong when a key appears twice. If the first entry failed and the second succeeded, retrying only the first would leave the older value in the file. Going on from the first failure and writing everything after it keeps the order. I also leave unchanged values alone: comparing with what the file holds would turn a failed write into a success in some cases, and quotes are stripped on reading. One narrow difference remains: if another program undoes an early value between two tries, the retry no longer restores it.

Tests should pin values of 4094 and 4095 bytes, since 4094 is the longest that the stack array returns whole. They should also cover a value of about 100000 bytes, a default longer than 4096 bytes with the key missing, and a default that points into the output string. For writing, a save with a repeated key should end with the last value, and the existing case of a failed save followed by a successful one should still hold.

@@ -1,6 +1,8 @@
 // The settings file through the Windows profile functions, which read the whole file
 // themselves: they are called only for a regular file of a bounded size, or none at all.
 #include "mlib/mprofile.h"
+
+#include <memory>
 
 #include "mlib/msys.h"
 
@@ -10,6 +12,38 @@
 bool Usable(const char* path) {
     MReadResult state = MIniCheckFile(path);
     return state == M_READ_DONE || state == M_READ_MISSING;
+}
+
+// Nearly every value fits in this; a longer one is read again into a larger buffer.
+const size_t SHORT_VALUE_BYTES = 4096;
+// The largest buffer tried for a value.
+const size_t MAX_BUFFER_BYTES = 2 * MINI_MAX_FILE_BYTES;
+
+// The buffer size to start with for a long value: the file's size, taken up to a power of
+// two. It is only a hint (a link gives its own size, a long default is not in the file), so
+// the caller goes on doubling it while the value is still cut.
+size_t LongValueBytes(const char* path) {
+    size_t size = 2 * SHORT_VALUE_BYTES;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0) {
+        while (size < data.nFileSizeLow && size < MAX_BUFFER_BYTES) {
+            size *= 2;
+        }
+    }
+    return size;
+}
+
+// Reads the value through buffer. GetPrivateProfileStringA answers size - 1 when it cut the
+// value: false then, and *value is left alone (defaultValue may point into it).
+bool ReadWhole(const char* section, const char* key, const char* defaultValue, char* buffer,
+               size_t size, const char* path, std::string* value) {
+    DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer,
+                                            static_cast<DWORD>(size), path);
+    if (length >= size - 1) {
+        return false;
+    }
+    value->assign(buffer, length);
+    return true;
 }
 
 }  // namespace
@@ -31,20 +65,22 @@
     return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path);
 }
 
-// GetPrivateProfileStringA answers size - 1 when it cut the value: the buffer grows until
-// the value fits, up to the size of the largest file that is read.
+// Every read goes through the whole file: a short value takes one, without a heap buffer,
+// and a long one is read again with a buffer of about the file's size, which grows further
+// only when the value is still cut.
 bool MGetPrivateProfileText(const char* section, const char* key, const char* defaultValue,
                             std::string* value, const char* path) {
     if (!Usable(path)) {
         *value = MIniGetText(section, key, defaultValue, path);  // the default
         return true;
     }
-    for (size_t size = 4096; size <= 2 * MINI_MAX_FILE_BYTES; size *= 2) {
-        std::string buffer(size, '\0');
-        DWORD length = GetPrivateProfileStringA(section, key, defaultValue, &buffer[0],
-                                                static_cast<DWORD>(size), path);
-        if (length < size - 1) {
-            *value = buffer.substr(0, length);
+    char shortValue[SHORT_VALUE_BYTES];
+    if (ReadWhole(section, key, defaultValue, shortValue, sizeof(shortValue), path, value)) {
+        return true;
+    }
+    for (size_t size = LongValueBytes(path); size <= MAX_BUFFER_BYTES; size *= 2) {
+        std::unique_ptr<char[]> buffer(new char[size]);
+        if (ReadWhole(section, key, defaultValue, buffer.get(), size, path, value)) {
             return true;
         }
     }
@@ -54,6 +90,7 @@
 
 // A scanner, backup or indexer that holds the file without sharing makes a write fail for
 // a moment: like the program's other replacements, it is tried again for about a second.
+// A write of several steps may keep count of them and leave out those already done.
 template <typename Write>
 bool WriteRetried(const char* path, Write write) {
     const int TRIES = 10;
@@ -79,13 +116,18 @@
 
 bool MWritePrivateProfileStrings(const char* section, const std::vector<MIniValue>& values,
                                  const char* path) {
+    // Each value costs a pass over the file, so another try goes on from the first one that
+    // failed. Those after it are written again: of a key given twice, the last value wins.
+    size_t next = 0;
     return WriteRetried(path, [&] {
         DWORD firstError = ERROR_SUCCESS;
-        for (const MIniValue& value : values) {
+        for (size_t i = next; i < values.size(); i++) {
+            const MIniValue& value = values[i];
             if (!WritePrivateProfileStringA(section, value.key.c_str(), value.value.c_str(),
                                             path) &&
                 firstError == ERROR_SUCCESS) {
                 firstError = GetLastError();
+                next = i;
             }
         }
         SetLastError(firstError);
